Running the preset folder test on a machine whose Documents already holds a "Vorsel Presets" folder loses everything in that folder: only an empty one comes back. The test should leave the folder with its contents as it found them, and stop if it cannot protect them.

`RestoredAfterTest` says that it puts back whatever was at `file`, but it only remembers `wasFolder`. The constructor calls `deleteRecursively`, and the destructor creates a new folder if there was one before. The contents are gone by then. In a fresh Wine prefix nobody notices, but in a prefix or a Windows account that is really used, "Vorsel Presets" is where a user's own sounds live.

I want the helper to move the existing item aside instead of deleting it. `getNonexistentSibling` gives an unused name in the same parent folder, so the move is a plain rename and cannot overwrite something left there by an interrupted run. Copying the contents to a temporary folder would also work, but it takes longer and can fail halfway. A rename either happens or does not.

Take a folder holding one file, `Bass.vorsl`. At present the constructor deletes both, and the destructor leaves an empty "Vorsel Presets". With the move, the folder waits under a sibling name and returns with `Bass.vorsl` inside. If there is nothing at `file`, `getNonexistentSibling` returns the same path. Nothing is moved then, and after the final `deleteRecursively` the `aside.exists()` check is false, so the path ends up empty as it does now. A plain file in the way still fails the existing expectation, but it now comes back too, whereas today it is deleted for good.

The move itself can fail, for example when another program holds the folder open. In that case `file` still holds the user's data, so the destructor must not delete it. The test body probably clears `presets` itself, so it has to stop before it gets that far. A constructor cannot use a fatal assertion, so the helper records the outcome in `cleared` and the test asserts it straight away. If moving back fails, an expectation in the destructor names the path where the contents remain.

@@ -27,22 +27,27 @@
     return SHGetSpecialFolderPathW (nullptr, path, csidl, FALSE) ? juce::File (juce::String (path)) : juce::File();
 }
 
-/** Removes whatever is at `file` now and puts it back when the test ends. */
+/** Moves whatever is at `file` now aside, and back again with its contents when the test ends. */
 struct RestoredAfterTest
 {
-    explicit RestoredAfterTest (const juce::File& f) : file (f), wasFolder (f.isDirectory())
+    explicit RestoredAfterTest (const juce::File& f) : file (f), aside (f.getNonexistentSibling())
     {
-        EXPECT_TRUE (! file.exists() || wasFolder) << "a plain file is in the way: " << file.getFullPathName();
-        file.deleteRecursively();
+        EXPECT_TRUE (! file.exists() || file.isDirectory()) << "a plain file is in the way: " << file.getFullPathName();
+        cleared = ! file.exists() || file.moveFileTo (aside);
     }
     ~RestoredAfterTest()
     {
+        if (! cleared)
+            return; // what is at `file` is still what was there before the test
         file.deleteRecursively();
-        if (wasFolder)
-            file.createDirectory();
+        if (aside.exists())
+        {
+            EXPECT_TRUE (aside.moveFileTo (file)) << "the contents are still at " << aside.getFullPathName();
+        }
     }
     juce::File file;
-    bool wasFolder;
+    juce::File aside; // the same as `file` when there was nothing to move
+    bool cleared = false;
 };
 } // namespace
 
@@ -77,6 +82,7 @@
     ASSERT_TRUE (documents.isDirectory());
     const auto presets = documents.getChildFile ("Vorsel Presets");
     const RestoredAfterTest restore (presets);
+    ASSERT_TRUE (restore.cleared) << "could not move aside: " << presets.getFullPathName();
 
     enum class Put
     {
